Several checks in the panel tests pass even when what they describe is broken. The level check labelled "nobody watches" runs without any key down, and nothing tests that watching stops once the panel is gone. Redo is compared only at its end, undoing the Attack step is never checked on Attack itself, and a refused preset import may disturb the sound or history unnoticed. The random patch cables also depend on the compiler, despite the fixed seed. These tests should catch such faults and patch the same cables everywhere, with the existing expectations kept.

The common fault here is checks that can't fail for the reason they state. Each one reads as a guarantee, but a broken history or a level reading that is always active would get past it. I want to make each of them depend on the behaviour it names, without touching the program and without giving up any expectation that exists today.

The clearest case is the level check in the watch test. Before the `PanelModel` exists, the test sends control change 1 at 127, plays 4800 frames and expects `TakeLevels().output[0]` to be 0. No key is down at that point, so the output is probably silent anyway. A plugin that gathers levels all the time would then also report 0, and the message "nobody watches" would be wrong about why.

I therefore press key 60 at velocity 127 first and play 24000 frames, which is half a second at the 48000 Hz of the rig. `Loudest` of the returned sound has to be above 0, and only then do both output levels have to be 0. With a plugin that gathers levels unconditionally, the present lines probably see 0 and pass, while the new lines see a positive peak and fail. I assert the sound itself because otherwise the check could become vacuous again if the default sound ever changed.

That extra key must not leak into the rest of the test, which looks at held keys and meters. I release key 60 and play another 24000 frames before the model is made. The later part presses 60 again itself, so its expectations about keys 60 and 64 keep their meaning. I considered `Reset` for immediate silence, but it discards more than the note, and the test later reads the wheel's position. A plain note-off is the safer choice.

The other end of watching has no test at all. The instrument's contract says that watching is switched on once for each time it is switched off, and that a panel model watches for as long as it lives. A separate test can pin down both. Two models are made, the inner one goes away, and the levels must still move because the outer one remains. After the outer one goes as well, the sound continues but the levels must stay at 0.

There is one trap in that test. Levels are peaks since the last call, so a peak gathered while the model still lived could be returned after it is gone. I call `TakeLevels` once right after the scope closes and ignore the result. The next reading then covers only frames that nobody watched.

The redo part of the random history test has a similar gap. Undo is compared with `places[n]` at every recorded state, but redo simply runs until `CanRedo` is false and compares only `places.back()`. Suppose one control goes from 0.2 to 0.5 and then to 0.8, and redoing the first step wrongly gives 0.6. The second step sets 0.8 regardless, so the present lines pass, whereas a comparison at each state reports the failure as "redo to 1".

I mirror the undo loop for this: redo until the state differs from the one before, then compare it with the next entry of `places`. A single redo per entry would be simpler but wrong, because a step may leave the compared positions as they were, for instance when the same program is loaded twice. After the last entry I also expect `CanRedo` to be false, since recording stops right after a step that changed something. The comparison with `places.back()` stays behind it.

The merge test has a blind spot around Attack. It undoes four times and compares only the volume, with 0.4, 0.4, 0.3 and `start`. The second undo is the one that takes Attack back, and it is recognisable only by the volume staying at 0.4. If that undo removed the step but left Attack at its turned position, all four comparisons would still hold.

I record Attack's position before and after it is set to 0.9 and compare both parameters at every undo. The first undo must leave Attack turned, and the other three must leave it where it was before. With the imagined fault, the new lines fail at the second undo. I read the turned position back from the plugin instead of assuming exactly 0.9, and I assert that the two positions differ so that the comparison means something. In the same place I check that the first redo brings the volume to 0.3, because the merged wheel turns form one step ending there.

The import of a file without a preset is only checked for its return value. An import that returned false after dropping the redo steps, or after altering the sound, would go unnoticed. At that moment the volume is 0.75 and the earlier, valid import has just been undone, so there is a redo available to lose. That makes it a good place to check the side effects without any additional setup.

After the refusal I expect the volume to be still 0.75, the undo name to be unchanged and a redo to be available. I then perform that redo and expect 0.25, the value the exported file carries. The history's contract says that nothing is kept when a change reports failure, so these expectations follow from it. I compare the undo name with the one read just before, because writing its text into the test would tie it to wording that is not the subject. I don't compare the history's change counter, since its contract does not say whether a refused attempt counts.

Finally there is the random cable. `Connect` gets two `random() % 16` calls as arguments of one call, and C++ leaves the order in which arguments are evaluated to the compiler. If the two draws give 3 and then 7, one compiler connects analysis band 3 to synthesis band 7 and another connects 7 to 3. The generator has a fixed seed, so a failure should be repeatable elsewhere, and with this call it may not be. Drawing both bands into named constants first fixes the order and uses the same number of draws, so what is drawn afterwards does not shift.

What I rely on without proof is that the program honours its stated contracts where these tests now look more closely, above all the counting of watchers and the exact positions at each redo. The undo comparison already demands exact equality of the same lists, so asking it of redo is probably safe. If one of the new checks does fail, it points to a real fault in the program, and the check should not be softened to hide it.

@@ -58,10 +58,14 @@
         model.history.Set(id, position);
         break;
     }
-    case 2:
-        model.patchBay.Connect(static_cast<unsigned>(random() % 16), static_cast<unsigned>(random() % 16),
-                               position);
+    case 2: {
+        // Drawn one after the other, since the order in which arguments are evaluated is up to the
+        // compiler and the same seed must give the same cables everywhere.
+        const auto analysis = static_cast<unsigned>(random() % 16);
+        const auto synthesis = static_cast<unsigned>(random() % 16);
+        model.patchBay.Connect(analysis, synthesis, position);
         break;
+    }
     case 3:
         model.history.SetMacro(static_cast<unsigned>(random() % 16),
                                {"mine", {{IdOf("Attack"), 0.1F, position}}});
@@ -108,12 +112,19 @@
         }
         ASSERT_TRUE(AllOf(*plugin) == places[n]) << "undo to " << n;
     }
-    // Redoing every step must lead back to the last recorded state.
-    while (model.history.CanRedo()) {
-        model.history.Redo();
-        WaitForLoads(*plugin);
-        Play(*plugin, 2000);
-    }
+    // Redoing must pass through every recorded state again, in order. As with Undo, Redo is repeated
+    // until the state changes.
+    for (std::size_t n = 1; n < places.size(); ++n) {
+        const std::vector<float> before = AllOf(*plugin);
+        while (model.history.CanRedo() && AllOf(*plugin) == before) {
+            model.history.Redo();
+            WaitForLoads(*plugin);
+            Play(*plugin, 2000);
+        }
+        ASSERT_TRUE(AllOf(*plugin) == places[n]) << "redo to " << n;
+    }
+    // The last thing that was done changed the state, so no step is left behind it.
+    EXPECT_FALSE(model.history.CanRedo());
     EXPECT_TRUE(AllOf(*plugin) == places.back());
 }
 
@@ -132,7 +143,12 @@
     // By now 1.5 × mergeSeconds have passed since the last set, so 0.4 starts a new step.
     now += History::mergeSeconds;
     history.Set(volume, 0.4F);
-    history.Set(IdOf("Attack"), 0.9F);
+    const std::uint32_t attack = IdOf("Attack");
+    const float attackBefore = plugin->Position(attack);
+    history.Set(attack, 0.9F);
+    const float attackAfter = plugin->Position(attack);
+    // Otherwise the undos below could not show whether this step is taken back.
+    ASSERT_NE(attackAfter, attackBefore);
     {
         const Gesture gesture(history, "drag");
         history.Set(volume, 0.6F);
@@ -147,13 +163,18 @@
     EXPECT_TRUE(history.IsModified());
     // The four undos remove the drag, then the Attack step (which leaves the volume at 0.4), then
     // 0.4, then the merged wheel turns.
-    for (const float expected : {0.4F, 0.4F, 0.3F, start}) {
+    const std::vector<std::pair<float, float>> expected = {
+        {0.4F, attackAfter}, {0.4F, attackBefore}, {0.3F, attackBefore}, {start, attackBefore}};
+    for (const auto& [expectedVolume, expectedAttack] : expected) {
         history.Undo();
-        EXPECT_EQ(plugin->Position(volume), expected);
+        EXPECT_EQ(plugin->Position(volume), expectedVolume);
+        EXPECT_EQ(plugin->Position(attack), expectedAttack);
     }
     EXPECT_FALSE(history.CanUndo());
     EXPECT_FALSE(history.IsModified());
     history.Redo();
+    // The merged wheel turns are done again as one step, up to the last of them.
+    EXPECT_EQ(plugin->Position(volume), 0.3F);
     // The saved state is the one after the wheel; undoing and then setting drops the redo, so that
     // state can no longer be reached.
     history.MarkSaved();
@@ -369,7 +390,15 @@
     EXPECT_NEAR(plugin->Position(IdOf("MasterVolume")), 0.75F, 1e-6F);
     WriteText(folder.Path() / "other.json", "no preset");
     // A file that holds no preset cannot be imported, and export into a missing folder fails.
+    const std::string undoName = model.history.UndoName();
     EXPECT_FALSE(presets.Import(folder.Path() / "other.json"));
+    // The refused file changes neither the sound nor the history, so the import that was undone
+    // above can still be done again.
+    EXPECT_NEAR(plugin->Position(IdOf("MasterVolume")), 0.75F, 1e-6F);
+    EXPECT_EQ(model.history.UndoName(), undoName);
+    EXPECT_TRUE(model.history.CanRedo());
+    model.history.Redo();
+    EXPECT_NEAR(plugin->Position(IdOf("MasterVolume")), 0.25F, 1e-6F);
     EXPECT_FALSE(presets.Export(folder.Path() / "none" / "sound.json"));
 }
 
@@ -412,9 +441,16 @@
     plugin->Activate(pluginRate);
     const std::uint32_t wheel = IdOf("VST3_CtrlModWheel");
     plugin->Play({0xB0, 1, 127});
-    Play(*plugin, 4800);
+    plugin->Play({0x90, 60, 127});
+    // The key is heard, so levels of 0 mean that none are gathered, and not that there is silence.
+    EXPECT_GT(Loudest(Play(*plugin, 24000)), 0.0F);
     // Levels are gathered only once a panel model exists.
-    EXPECT_EQ(plugin->TakeLevels().output[0], 0.0F) << "nobody watches";
+    const PluginInstrument::Levels unwatched = plugin->TakeLevels();
+    EXPECT_EQ(unwatched.output[0], 0.0F) << "nobody watches";
+    EXPECT_EQ(unwatched.output[1], 0.0F) << "nobody watches";
+    // The key is released and fades before the panel opens.
+    plugin->Play({0x80, 60, 0});
+    Play(*plugin, 24000);
     PanelModel model(*plugin, {});
     plugin->Play({0x90, 60, 127});
     plugin->Play({0x90, 64, 50});
@@ -441,6 +477,28 @@
     EXPECT_EQ(taken, 256U);
 }
 
+TEST(PanelWatch, EndsWithTheLastModel) {
+    const auto plugin = Plugin();
+    plugin->Activate(pluginRate);
+    plugin->Play({0x90, 60, 127});
+    {
+        const PanelModel first(*plugin, {});
+        {
+            const PanelModel second(*plugin, {});
+        }
+        // The second model has gone, but the first one still watches.
+        Play(*plugin, 24000);
+        EXPECT_GT(plugin->TakeLevels().output[0], 0.0F);
+    }
+    // Takes away whatever was gathered while somebody watched.
+    plugin->TakeLevels();
+    // The key is still held and heard, but its levels are no longer gathered.
+    EXPECT_GT(Loudest(Play(*plugin, 24000)), 0.0F);
+    const PluginInstrument::Levels unwatched = plugin->TakeLevels();
+    EXPECT_EQ(unwatched.output[0], 0.0F);
+    EXPECT_EQ(unwatched.output[1], 0.0F);
+}
+
 TEST(PanelSettings, AreReadBackAndSurviveAnythingInTheFile) {
     const TemporaryFolder folder;
     const std::filesystem::path file = folder.Path() / "deep" / "panel.json";
